The undo toast ignores the layout direction. When the interface runs right to left, the Undo button still sits at the right end of the capsule and the message still gets the space to its left, so the offer reads in the wrong order beside mirrored widgets. In a right-to-left layout we want the message to start at the right edge of the capsule and the button to sit at the left end, with the same insets and gap. The toast should also follow a direction change made while it is on screen. Left-to-right placement must stay as it is.

The toast positions its contents by hand. It has no layout object for its button, so the mirroring that Qt's own layouts do for a right-to-left interface never happens here. Whatever the widget's `layoutDirection()` says, the arithmetic in `resizeEvent()` and `paintEvent()` gives the same result.

In `resizeEvent()` the button's x is `capsule.right() + 1 - horizontalInset - button.width()`, which is always the right end. In `paintEvent()` the text rectangle starts at `capsule.left() + horizontalInset` and stops `messageGap` before the button's left edge, which is always the left part. Neither expression consults the direction.

The numbers already used in the comments show the effect. Take a capsule at x 10 that is 200 wide, with a button 50 wide. The present lines put the button at 210 - 14 - 50 = 146 and give the message 110 pixels starting at 24. Those two positions come out in a right-to-left layout as well, where the reader starts at the right and meets "Undo" before learning what would be undone.

For the same capsule in a right-to-left layout, the button should start at 24, one inset from the left edge, and so end at 74. The message should start at 86, which leaves the 12-pixel gap, and run 110 pixels to 196, one inset from the right edge. This is the left-to-right arrangement reflected within the capsule, so every width stays the same and only the x positions differ.

Because it is a pure reflection, I do not want a second set of formulas for the other direction. `QStyle::visualRect()` takes a direction, a bounding rectangle and a rectangle worked out for left to right. It returns that rectangle untouched for `Qt::LeftToRight` and reflected for `Qt::RightToLeft`. With the capsule as the bounding rectangle, 146 becomes 24 and 24 becomes 86 for the two parts above. It needs the `QStyle` header, which belongs to the widgets library that the toast already depends on.

One alternative is to keep the button code and branch on the direction inside both event handlers. That would scatter the same decision over several places, and they could drift apart. Another is to put the contents in a `QHBoxLayout`, but the message is painted text and not a child widget, so that would mean rebuilding the toast. Two small functions beside the constants, `buttonPlace()` and `messagePlace()`, are enough: each works out the left-to-right rectangle and passes it through `visualRect()`.

The message rectangle cannot go on deriving its width from the button's left edge. Once the button sits at 24, the present expression gives 24 - 12 - 10 - 14 = -12 pixels, so the text would have no room at all. `messagePlace()` therefore takes the button's width and subtracts it, both insets and the gap from the capsule's width: 200 - 28 - 12 - 50 = 110. That equals the present result in the left-to-right case and does not depend on which side the button is on.

Alignment within that rectangle matters too. A message shorter than its space has to rest against the edge where reading starts, which means the right edge after mirroring. A plain `Qt::AlignLeft` leaves the outcome to the direction that the painter happens to hold, and I would rather not depend on that. `QStyle::visualAlignment()` with the widget's own direction settles the side and marks it as absolute, so the painter does not flip it a second time. In a left-to-right layout the result is still the left side.

Placement on resize is not enough by itself. If the direction changes while the toast is up, its size probably stays the same, because neither the message's width nor the button's depends on the direction. No resize event would then arrive, and the button would stay at its old end while the message was painted for the new one. With the numbers above, the button would still cover 146 to 196 while the message ran from 86 to 196, so the two would overlap.

So `changeEvent()` has to handle `QEvent::LayoutDirectionChange` by placing the button again and asking for a repaint. It uses the same call as `resizeEvent()`, so the two paths agree. The condition there now covers two event types and would have to cover a third with a different action, so a switch is clearer than a second if statement. Palette and font changes keep doing what they do, and every event is still passed on to `QWidget::changeEvent()`.

The shadow image does not need to be dropped on a direction change. The capsule rectangle is not mirrored, and a capsule looks the same when reflected left to right. Keeping the image avoids repeating the blur for a picture that would come out identical. The comment in `changeEvent()` should say this, or a later reader may add the reset for symmetry.

Elision needs no change. `Qt::ElideRight` puts the ellipsis at the end of the text in its own order and not at a fixed side of the screen, so a long message is still cut at its end. The available width is 110 in both directions in the example, so a message that fits in one direction fits in the other.

Callers should notice nothing in a left-to-right window. The overlays use `shadowRoom()` and the window tests use `capsuleRect()`, and both keep their values. An existing test also expects the right edge of the button to lie inside the right edge of the capsule. The mirrored button satisfies that as well: its last pixel is 73 and the capsule's is 209.

A test should fix the toast at a known size, set `Qt::RightToLeft` and check that the button starts one inset from the capsule's left edge. It should then switch the direction on a toast that is already shown, without resizing it, and check that the button moves to the other end and back. The left-to-right position, with the button ending one inset before the capsule's right edge, deserves its own check. Grabbing the widget could confirm that a short message is painted against the right inset, although a pixel check like that depends on the font, so I would compare regions and not exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the undo offer as a capsule inside a wider widget whose margins hold the shadow. Size
  * hints, button placement and painting share the same insets and capsuleRect(), so a change to one
- * measure must suit them all. The blurred shadow is costly to make and is kept as an image:
- * resizes and palette or font changes drop it, and the next paint makes it again. A press of the
- * inner button leaves the widget as undoPressed().
+ * measure must suit them all. The message and the button are placed for a left-to-right layout and
+ * mirrored within the capsule for a right-to-left one; the capsule and its shadow are the same in
+ * both. The blurred shadow is costly to make and is kept as an image: resizes and palette or font
+ * changes drop it, and the next paint makes it again. A press of the inner button leaves the
+ * widget as undoPressed().
  */
 #include "app/window/undotoast.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvella {
 
@@ -28,6 +31,31 @@
 constexpr int messageGap = 12;
 constexpr qreal shadowBlur = 10;
 constexpr int shadowDrop = 3;
+
+// Where the Undo button goes: at the end of the capsule, which is its right end in a left-to-right
+// layout and its left end in a right-to-left one.
+QRect buttonPlace(const QRect &capsule, const QSize &button, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. For a capsule at 10 that is 200
+    // wide, right() is 209, and a button 50 wide starts at 210 - 14 - 50 = 146. Mirrored, it
+    // starts at 10 + 14 = 24.
+    const QRect place(capsule.right() + 1 - horizontalInset - button.width(),
+                      capsule.top() + (capsule.height() - button.height()) / 2, button.width(),
+                      button.height());
+    return QStyle::visualRect(direction, capsule, place);
+}
+
+// Where the message goes: from the start of the capsule to messageGap before the button.
+QRect messagePlace(const QRect &capsule, int buttonWidth, Qt::LayoutDirection direction)
+{
+    // The width comes from the button's width and not from its position, so that it is the same in
+    // both directions. With the capsule and button above, the message gets
+    // 200 - 2 * 14 - 12 - 50 = 110 pixels. It starts at 24, or at 86 when mirrored.
+    const QRect place(capsule.left() + horizontalInset, capsule.top(),
+                      capsule.width() - 2 * horizontalInset - messageGap - buttonWidth,
+                      capsule.height());
+    return QStyle::visualRect(direction, capsule, place);
+}
 
 // A plain text button in the accent colour.
 class UndoButton : public QAbstractButton
@@ -134,20 +162,26 @@
 
 void UndoToast::resizeEvent(QResizeEvent *)
 {
-    const QRect capsule = capsuleRect();
-    const QSize button = m_button->sizeHint();
-    // QRect::right() is the last pixel inside, hence the + 1. For a capsule at 10 that is 200
-    // wide, right() is 209, and a button 50 wide starts at 210 - 14 - 50 = 146.
-    m_button->setGeometry(capsule.right() + 1 - horizontalInset - button.width(),
-                          capsule.top() + (capsule.height() - button.height()) / 2, button.width(),
-                          button.height());
+    m_button->setGeometry(buttonPlace(capsuleRect(), m_button->sizeHint(), layoutDirection()));
     m_shadow = {};
 }
 
 void UndoToast::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
         m_shadow = {};
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size need not change with the direction, so resizeEvent() cannot be relied on to
+        // move the button to the other end. The shadow stays: the capsule is its own mirror image.
+        m_button->setGeometry(buttonPlace(capsuleRect(), m_button->sizeHint(), layoutDirection()));
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -188,14 +222,15 @@
     paintCapsule(painter, capsule, palette.surface, palette.borderStrong);
 
     const QFont font = messageFont();
-    // The text ends messageGap before the button. With the capsule at 10 and the button at 146 it
-    // starts at 24 and gets 146 - 12 - 10 - 14 = 110 pixels; a longer message is elided.
-    const QRect text(capsule.left() + horizontalInset, capsule.top(),
-                     m_button->geometry().left() - messageGap - capsule.left() - horizontalInset,
-                     capsule.height());
+    // A message longer than its place is elided.
+    const QRect text = messagePlace(capsule, m_button->width(), layoutDirection());
+    // A shorter one rests against the edge where reading starts. visualAlignment() marks that side
+    // as absolute, so the painter does not turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font);
     painter.setPen(palette.muted);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text, alignment | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(m_message, Qt::ElideRight, text.width()));
 }
 
